The bounded waits of the test fixture take their time limits from the code alone. A developer who stops a test in a debugger, or runs it under a slow checking tool, has those waits run out. One who works on a failing test sits through the full default bound each time. Let the environment variable APITEST_WAIT_SCALE, a positive number, lengthen or shorten the time limits of refresh, ReplyWaiter::wait and waitUntil without a rebuild. Without the variable the limits stay as they are. A value that cannot be used gives a warning and changes no limit.

Two calls in this code turn a caller's time limit into a real wait. ReplyWaiter::wait starts a single-shot timer with timeoutMs, and waitUntil hands timeoutMs to QTest::qWaitFor. Environment::refresh has a limit too, but it only passes it on to waiter.wait(2, timeoutMs). In all three cases the number is used exactly as the caller or the default argument gives it, so the only way to change it for one run is to change code and build again.

The default is testkit::kEventWaitMs, which is 120000 ms. That suits an unattended run on a loaded machine, where the bound costs nothing as long as the event comes. It suits a person at the keyboard less well. If I hold a breakpoint on a logic thread for three minutes, the wait ends as a failure that has nothing to do with the code. If I am working on a test whose event never comes, each attempt costs two minutes before the wait gives up.

An environment variable fits this better than another parameter. The need belongs to one run, not to one call, and the callers that pass their own bound should be covered without being touched. A different value for kEventWaitMs would miss those callers and would still require a rebuild. A factor is also better than a fixed replacement, because it keeps the proportion between a short bound and a long one.

The scaling has to happen exactly once per wait. I put it where the time is really spent, in ReplyWaiter::wait and waitUntil, and leave refresh passing its bound on unscaled. If refresh scaled it as well, a scale of 5 would become 25 there. A short comment in refresh states this, since the mistake would be easy to make later.

With the variable unset, a wait of 120000 ms starts the timer with 120000, as it does today. With APITEST_WAIT_SCALE=5 the timer gets 600000 ms, and with 0.25 it gets 30000 ms. QtTest has its own limit of 300 s for one test function, so with a scale of 5 the default bound lies beyond it. Whoever lengthens the waits that far has to raise QTEST_FUNCTION_TIMEOUT too, and the comment on the variable says so.

At the edges, a bound of 0 or less is returned unchanged, so a call that asks not to wait keeps its meaning. A positive bound never falls below 1 ms: 3 ms at 0.25 would be 0.75, which truncates to 0, and it becomes 1 instead. At the other end the product is computed as a double and capped at the largest int, so 120000 ms with a scale of 20000 gives 2147483647 and does not overflow. A bound that a test deliberately lets run out is scaled as well; a larger scale makes that test slower but does not make an event arrive.

An empty value counts as unset. Text that is not a number, zero, a negative number, infinity and NaN are all refused: qWarning names the variable and the text it holds, and the scale stays 1. I prefer that to a silent fallback, because a typing error would otherwise look like an option that does not work. The value is read once, at the first bounded wait, so one program runs with one scale and warns at most once. The function-local static also makes that first read safe if two threads should reach it together.

A test should pin down that a wait that cannot succeed ends sooner under a small scale, that refresh applies the scale once, and that a bad value leaves the bound alone. Because the value is kept after the first read, such a test has to set the variable before any wait in its program, so each value needs a program run of its own. The blocking calls that let a thread finish its queue have no time limit, so the scale does not concern them.

@@ -4,7 +4,8 @@
  * and logs the user in. refresh and ListReloader run the refresh chain through
  * ZELLogicGroup::requestGroupList. ReplyWaiter, drain and drainThread rest on one mechanism: a
  * blocking queued empty call returns only after the target thread has run everything queued before
- * it. processEvents then delivers here what that thread queued back.
+ * it. processEvents then delivers here what that thread queued back. The environment variable
+ * APITEST_WAIT_SCALE lengthens or shortens the waits that have a time limit (see waitScale).
  */
 #include "apifixture.h"
 
@@ -25,12 +26,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace apitest {
 
 const char kToken[] = "tok-7f3a-c0de";
 const char kAccount[] = "13800138000";
 const char kAccessKey[] = "ak-secret-9b1f";
 const char kAccessKeyId[] = "akid-4411";
+
+namespace {
+
+const char kWaitScaleVariable[] = "APITEST_WAIT_SCALE";
+
+// The factor for every time limit of this file: 5 for a run in a debugger, 0.25 to see a failing
+// wait end sooner, 1 when the variable is unset or empty. Read once, so one program runs with one
+// scale. QtTest's own limit for a test function is not scaled: raise QTEST_FUNCTION_TIMEOUT as
+// well when the waits grow past it.
+double waitScale()
+{
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+        qWarning("%s is not a positive number: \"%s\"; the waits keep their length", kWaitScaleVariable,
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time limit to use for one a caller gave. A limit of 0 or less stays as it is; a positive one
+// stays positive and within an int.
+int scaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qBound(1.0, timeoutMs * waitScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool Environment::start(int businessSpace)
 {
@@ -87,6 +127,7 @@
     group->requestGroupList();
     // Two results: the group list, then the phones. A wait that ends without sigInitDeviceSucc
     // still counts as failure.
+    // The time limit is passed on as given: wait() scales it, and it must be scaled only once.
     const bool done = waiter.wait(2, timeoutMs);
     // The thread is taken before deleteLater. drainThread runs only after the queued deletion, so
     // the caller is gone by the return and a late reply finds no caller.
@@ -149,7 +190,7 @@
             if (results.size() >= n)
                 loop.quit();
         });
-        timeout.start(timeoutMs);
+        timeout.start(scaledWait(timeoutMs));
         loop.exec();
         // On timeout no blocking call is made, and the results gathered so far stay in results.
         if (results.size() < n)
@@ -164,7 +205,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, scaledWait(timeoutMs));
 }
 
 void drain(QObject *objectOnThatThread)
